CORVANE_EP and CORVANE_EP_OPTIONS have no way to carry a value that contains their own separators. A plugin library path with a comma or a '|' in it, or an option value such as "0,1", is cut at that character, and the rest is silently dropped or read as another entry.

Let users put double quotes around an option value, or around an inline plugin's library, name or device, so that the text inside is kept exactly, with a doubled quote standing for one. Such enclosing quotes are then no longer part of the value. Text with an unclosed or stray quote should parse as it does today.

Both variables are split purely by character. for_each_piece looks for the next separator with s.find(sep) and passes on whatever lies before it. parse_execution_provider_list and parse_option_pairs call it with ',', and parse_execution_provider_spec calls it again with '|' on the text after "plugin:". None of these steps has a notion of a protected character, so a comma or a bar inside a value always ends that value.

The loss is quiet, which makes it worse. Take CORVANE_EP_OPTIONS set to devices="0,1",arena=2. Today the pieces are devices="0 and then 1" and then arena=2. The middle piece has no '=', so parse_option_pairs skips it, and the result is devices with the value "0, including the stray opening quote, and arena with 2. The provider receives a wrong option and nothing points at the cause.

The provider list has the same problem with a different symptom. With plugin:"/opt/a,b/lib.so"|opt.mode="x|y",cpu the list falls into three items today. The first is a plugin whose library is "/opt/a with its opening quote. The second starts with b/lib.so, has no plugin head, and so becomes a provider name. The third is cpu. A user who has a comma in a directory name cannot load that library inline at all.

I choose double quotes for this. The obvious alternative is a backslash escape, but a library path on Windows is full of backslashes, and giving them a meaning would break paths that work today. A second choice of separator would only move the problem to another character. Quotes around a value are familiar, and a path rarely contains them.

The main risk is changing text that already has quotes in it, for example a value that looks like JSON. I therefore keep the rule narrow. A quote opens a quoted value only where a value starts, which is after the first '=' of a field or after the plugin head, with whitespace allowed before it. It also has to close right before the end of the field, again allowing whitespace. When either condition fails, the quote is ordinary text and the splitting goes on as before.

So x="a"b,c=1 still gives x with "a"b and c with 1, and an unclosed x="a,c=1 still gives x with "a and c with 1. The one deliberate difference for text that parses cleanly today is that a value wrapped entirely in quotes loses them: x="a" gives a instead of "a". That is what the feature means, and I accept it.

A value may need a quote of its own, so inside a quoted value two quotes stand for one. quoted_length skips such a pair when it looks for the closing quote, and unquote turns the pair into a single character. The text "a""b" therefore becomes a"b. Without this rule, a value containing both a comma and a quote would still be impossible to write.

The search for a separator has to know where a field ends, and that differs between the callers. In CORVANE_EP a field can end at ',' or at '|', because the list is cut into items first and the items into segments afterwards. In CORVANE_EP_OPTIONS only ',' ends a field, and '|' is plain text. I pass the set of ending characters to for_each_piece rather than fixing one set, so that a bar in an option pair does not start a new field by accident.

The two passes over a plugin item must also agree on what is quoted. The comma pass sees opt.mode="x|y" as one quoted value and keeps the item whole, and the later '|' pass has to reach the same verdict. Both use the same find_separator, so the agreement follows from the code. For the library this needs the plugin head to be present in both passes, so I split the whole item on '|' and take the library from after the colon in the first segment. The head trims to the word plugin, so it cannot contain a '|', and the colon always lies in that first segment.

The check for the plugin head is now needed in two places, so I move it into plugin_colon, which returns the position of the colon or npos. The condition itself stays the same: the text before the first ':' trims to plugin in any ASCII case. In find_separator I only consult it when '|' ends a field, because an option pair has no library.

With these rules the earlier plugin example gives two items. The first is a plugin with the library /opt/a,b/lib.so and the option mode with the value x|y, and the second is the provider cpu. The options example gives devices with 0,1 and arena with 2. Since from_env copies ep_options into each named provider, the full value reaches those providers without further work there.

Whitespace and emptiness need a decision. Trimming happens before unquote, so spaces around the quotes go away and spaces inside them stay, which gives users a way to keep a leading blank. An empty pair of quotes gives an empty value. For device and name the existing value.empty() test runs on the unquoted text, so device="" is ignored just like device= is. An option keeps its empty value, as it does now.

Keys and provider names get no quoting, because neither has a reason to hold a separator. One side effect remains in the list: an item without a plugin head, such as cuda="a,b", now stays one provider name instead of falling into two. Neither reading names a sensible provider, so I do not add a special case for it. The function signatures that other files call stay as they are.

Tests can pin this down through from_env with a source of their own, which is how the existing tests already build a RuntimeConfig. They should cover the two examples above, a doubled quote, inner spaces, and a quoted library with a '|' in it. Just as important are the cases that must not move: an unclosed quote, a quote followed by more text, and a quote in the middle of a value. A test for device="" staying unset would guard the order of unquoting and the empty check.

@@ -5,6 +5,9 @@
  * RejectedValue, and an unknown attention mode as Invalid, instead of failing. The accessors at
  * the end turn those into defaults and log a warning on each call. global() parses the process
  * environment once and returns the same object afterwards.
+ *
+ * CORVANE_EP and CORVANE_EP_OPTIONS are lists. A value inside them may stand in double quotes to
+ * hold the list separators: CORVANE_EP_OPTIONS='devices="0,1",arena=2' sets two options.
  */
 #include "runtime_config/runtime_config.h"
 
@@ -78,6 +81,72 @@
   return out;
 }
 
+// Position of the ':' after the word "plugin" that opens an inline plugin item, or npos for any
+// other text. The word may be in any ASCII case and have whitespace around it.
+std::size_t plugin_colon(std::string_view item) {
+  auto colon = item.find(':');
+  if (colon == std::string_view::npos) return colon;
+  auto head = trim_unicode_whitespace(item.substr(0, colon));
+  return common::equals_ignore_ascii_case(head, "plugin") ? colon : std::string_view::npos;
+}
+
+// Length of the quoted text at the front of s, both quotes included; 0 when s does not start with
+// a quote or the quote is never closed. A doubled quote inside does not close the text.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t at = 1; at < s.size(); ++at) {
+    if (s[at] != '"') continue;
+    if (at + 1 == s.size() || s[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return 0;
+}
+
+// Takes the quotes off a trimmed value that is quoted as a whole and turns each doubled quote
+// inside into one; any other value, such as "a"b or an unclosed "a, is returned as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || quoted_length(value) != value.size()) return std::string(value);
+  std::string out;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    out += value[at];
+    if (value[at] == '"') ++at;
+  }
+  return out;
+}
+
+// Number of characters from the start of s to the end of the quoted value it opens with, leading
+// whitespace included. The value must be all there is before one of field_ends or the end of s;
+// otherwise its quote is ordinary text and the result is 0.
+std::size_t quoted_span(std::string_view s, std::string_view field_ends) {
+  auto value = trim_unicode_whitespace(s);
+  auto length = quoted_length(value);
+  if (length == 0) return 0;
+  auto end = static_cast<std::size_t>(value.data() - s.data()) + length;
+  auto rest = trim_unicode_whitespace(s.substr(end));
+  if (!rest.empty() && field_ends.find(rest.front()) == std::string_view::npos) return 0;
+  return end;
+}
+
+// Position of the first sep outside a quoted value, or npos. A value starts after the first '=' of
+// a field, and any character of field_ends ends the field. Text with '|' fields may also open with
+// "plugin:", and then the library after that ':' is a value too.
+std::size_t find_separator(std::string_view s, char sep, std::string_view field_ends) {
+  const bool has_segments = field_ends.find('|') != std::string_view::npos;
+  const auto library_colon = has_segments ? plugin_colon(s) : std::string_view::npos;
+  bool in_value = false;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == sep) return at;
+    if (field_ends.find(s[at]) != std::string_view::npos) {
+      in_value = false;
+    } else if (!in_value && (s[at] == '=' || at == library_colon)) {
+      in_value = true;
+      // Lands on the closing quote, or stays put when the value is not quoted.
+      at += quoted_span(s.substr(at + 1), field_ends);
+    }
+  }
+  return std::string_view::npos;
+}
+
 // With no separator, at is npos and at + 1 wraps to 0, so both halves are the whole string; both
 // callers check for '=' before calling.
 std::pair<std::string_view, std::string_view> split_once(std::string_view s, char sep) {
@@ -86,11 +155,12 @@
 }
 
 // Calls f on every piece, empty ones included: "a,,b" yields "a", "", "b", and "" yields one empty
-// piece.
+// piece. A sep inside a quoted value does not split; field_ends is as for find_separator. Pieces
+// keep their quotes, so f has to unquote the values it takes.
 template <typename F>
-void for_each_piece(std::string_view s, char sep, F&& f) {
+void for_each_piece(std::string_view s, char sep, std::string_view field_ends, F&& f) {
   for (;;) {
-    auto at = s.find(sep);
+    auto at = find_separator(s, sep, field_ends);
     f(s.substr(0, at));
     if (at == std::string_view::npos) break;
     s.remove_prefix(at + 1);
@@ -135,27 +205,29 @@
 // An item is an inline plugin when the text before its first ':' trims to "plugin" in any case,
 // e.g. "plugin: lib.so | device=0 | opt.x = 1". The first '|' segment is the library; later
 // key=value segments set device, name or "opt."-prefixed options. Other keys, segments without
-// '=', and empty device or name values are ignored.
+// '=', and empty device or name values are ignored. The library and the values may be quoted, as
+// in: plugin: "/opt/a|b/lib.so" | opt.x = "1|2". Keys may not.
 ExecutionProviderSpec parse_execution_provider_spec(std::string_view item) {
-  if (auto colon = item.find(':'); colon != std::string_view::npos &&
-      common::equals_ignore_ascii_case(trim_unicode_whitespace(item.substr(0, colon)), "plugin")) {
+  if (auto colon = plugin_colon(item); colon != std::string_view::npos) {
     ExecutionProviderSpec::InlinePlugin plugin;
     bool first = true;
-    for_each_piece(item.substr(colon + 1), '|', [&](std::string_view segment) {
-      segment = trim_unicode_whitespace(segment);
+    // The item is split with its "plugin:" head still on, because the head marks where a quoted
+    // library may start. The head holds no '|', so the colon is always in the first segment.
+    for_each_piece(item, '|', "|", [&](std::string_view segment) {
       if (first) {
-        plugin.library = std::string(segment);
+        plugin.library = unquote(trim_unicode_whitespace(segment.substr(colon + 1)));
         first = false;
         return;
       }
+      segment = trim_unicode_whitespace(segment);
       if (segment.empty() || segment.find('=') == std::string_view::npos) return;
       auto [k, v] = split_once(segment, '=');
       auto key = trim_unicode_whitespace(k);
-      auto value = trim_unicode_whitespace(v);
+      auto value = unquote(trim_unicode_whitespace(v));
       if (common::equals_ignore_ascii_case(key, "device")) {
-        if (!value.empty()) plugin.device = std::string(value);
+        if (!value.empty()) plugin.device = std::move(value);
       } else if (common::equals_ignore_ascii_case(key, "name")) {
-        if (!value.empty()) plugin.name = std::string(value);
+        if (!value.empty()) plugin.name = std::move(value);
       } else if (key.size() >= 4 && common::equals_ignore_ascii_case(key.substr(0, 4), "opt.")) {
         auto option = trim_unicode_whitespace(key.substr(4));
         if (!option.empty()) plugin.options.emplace_back(option, value);
@@ -169,7 +241,8 @@
 
 std::vector<ExecutionProviderSpec> parse_execution_provider_list(std::string_view value) {
   std::vector<ExecutionProviderSpec> out;
-  for_each_piece(value, ',', [&](std::string_view piece) {
+  // '|' ends a field here too, so a quoted value in any segment of a plugin item may hold a ','.
+  for_each_piece(value, ',', ",|", [&](std::string_view piece) {
     piece = trim_unicode_whitespace(piece);
     if (!piece.empty()) out.push_back(parse_execution_provider_spec(piece));
   });
@@ -180,20 +253,23 @@
 
 OptionPairs parse_option_pairs(std::string_view value) {
   OptionPairs out;
-  for_each_piece(value, ',', [&](std::string_view piece) {
+  for_each_piece(value, ',', ",", [&](std::string_view piece) {
     // Pieces without '=' or with an empty key are skipped; empty values and duplicate keys are
     // kept in order.
     if (piece.find('=') == std::string_view::npos) return;
     auto [k, v] = split_once(piece, '=');
     auto key = trim_unicode_whitespace(k);
     if (key.empty()) return;
-    out.emplace_back(key, trim_unicode_whitespace(v));
+    // Whitespace around a quoted value is dropped, whitespace inside the quotes is kept.
+    out.emplace_back(key, unquote(trim_unicode_whitespace(v)));
   });
   return out;
 }
 
 RuntimeConfig RuntimeConfig::from_env(const EnvSource& env) {
   RuntimeConfig c;
+  // Values inside these two lists may be double-quoted; in every other variable a quote is
+  // ordinary text.
   if (auto v = env_text(env, "CORVANE_EP")) c.execution_providers = parse_execution_provider_list(*v);
   if (auto v = env_text(env, "CORVANE_EP_OPTIONS")) c.ep_options = parse_option_pairs(*v);
   // The shared options go to every named provider, and insert_or_assign lets a later duplicate key
